When a fax stream without a TIFF wrapper decodes only in part, the page is marked incomplete, but its error text can be empty. The same happens when decoding yields no rows at all. The page's error is meant to say why it is partial or missing, so the user is left with white rows or a short page and no explanation. An incomplete fax page should always carry a short, readable reason that says how many rows are damaged or where the data breaks off. Existing messages, and which pages count as complete, must stay as they are.

The weak spot is at the end of `decodeRawFax`. It marks a page incomplete when the image is null, when `r.badRows` is not zero, or when `r.stoppedEarly` is set, and then it copies `r.error` into `page.error`. The comment above that assignment already admits that `r.error` may be empty at this point. The flag and the text therefore come from different facts: the flag comes from three conditions, while the text comes only from whatever the decoder chose to write.

That matters because `DecodedPage` documents `error` as the reason why the page is partial or missing, and `Document` promises that a damaged page has `complete` set to false and `error` set. The function already holds what it needs for a useful sentence, since `StripResult` counts the rows written and the bad rows and says whether decoding stopped early. Today the bad rows and the early stop only help decide the flag, the count of rows written is not used at all, and all three are then thrown away.

Take a page where `r.rows` is 1100, `r.badRows` is 3, `r.stoppedEarly` is false and `r.error` is empty. Today `page.complete` becomes false and `page.error` is an empty string. With the new code `page.complete` is still false, and `page.error` reads "Damaged rows in the fax data: 3 of 1100". If instead 640 rows are written, none of them bad, and `r.stoppedEarly` is true, the text changes from empty to "The fax data breaks off after row 640".

I put the choice of text into one helper, `damageText`, which takes the image and the `StripResult`. The order of its checks matters. A non-empty `r.error` comes first, because the decoder knows the cause more exactly than I can infer it from counters, and because every message that reaches the user today then stays the same. A null image comes next, since row counts say nothing useful about a page that does not exist. After that come both kinds of damage together, then the early stop alone, and finally bad rows alone.

The null image case also shows that the two functions disagree. `probeRawFax` already falls back to "The fax data holds no rows" when the decoder gives no error, whereas `decodeRawFax` has no such fallback and returns an empty text for the same outcome. If both call `damageText`, they give the same answer, and the probe's result does not change: it still prefers `r.error` and otherwise uses the same sentence. The probe reaches the helper only when the image is null, so a page with some bad rows still probes successfully.

The other failure text, "The fax data cannot be decoded", is written out in both functions. I let `paramsFor` set it through an optional `error` pointer, so that the reasons for a failed or partial decode sit side by side. `probeRawFax` passes its own `error` straight through, which may be null, and `paramsFor` checks for that. `decodeRawFax` passes `&page.error` and still sets `page.complete` to false itself. Neither caller gets a different result from this part.

An alternative would be to wrap `QCoreApplication::translate` in a small function that takes the source text, which would shorten the helper. I decide against it because the translation tools probably find the texts by looking for literals inside the `translate` calls. I also word the new sentences so that they need no singular and plural forms: "damaged rows: 1" reads as well as "damaged rows: 3". The new texts appear in English until the translation files include them, and whether the project keeps such files still has to be checked.

`damageText` must not be called for a complete page, because its last return assumes that there are bad rows. In `decodeRawFax` the call stays behind `if (!page.complete)`, and a page that has an image and is incomplete must have bad rows or an early stop, so the assumption holds. This guard also keeps the error of a complete page empty, as it is now. The expression that computes `page.complete` is untouched, and the row limit still comes from `info.pixelSize.height()` when that is positive.

A test should decode a stream with a few corrupted rows and check that the image is kept, that `complete` is false and that `error` is not empty. It should compare the exact wording only after confirming that the decoder leaves its own error empty for that input, because the decoder's text wins otherwise. A second test can cut a stream short and pass a `PageInfo` whose height is larger than the rows that remain, which should reach the early stop. An undamaged stream should still give a complete page with an empty error.

@@ -21,29 +21,51 @@
 constexpr double kFaxDpiX = 204.0;
 constexpr double kFaxDpiY = 196.0;
 
-// The row count that probeRawStream reports is discarded, so only success and the parameters
-// matter here.
-bool paramsFor(const QByteArray& bytes, ccitt::Params* params) {
+// Finds the coding parameters; on failure *error, when given, says so. The row count that
+// probeRawStream reports is discarded, so only success and the parameters matter here.
+bool paramsFor(const QByteArray& bytes, ccitt::Params* params, QString* error) {
     int rows = 0;
-    return ccitt::probeRawStream(bytes, params, &rows);
+    if (ccitt::probeRawStream(bytes, params, &rows))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("ktdv::imaging", "The fax data cannot be decoded");
+    return false;
+}
+
+// Why a page is missing or partial, as a short sentence for the user. Only for a page that has no
+// image, has bad rows or stopped early. The decoder's own error goes first, being more exact than
+// anything the row counts can tell.
+QString damageText(const QImage& image, const ccitt::StripResult& r) {
+    if (!r.error.isEmpty())
+        return r.error;
+    if (image.isNull())
+        return QCoreApplication::translate("ktdv::imaging", "The fax data holds no rows");
+    if (r.stoppedEarly && r.badRows > 0) {
+        return QCoreApplication::translate("ktdv::imaging",
+                                           "The fax data breaks off after row %1; damaged rows: %2")
+            .arg(r.rows)
+            .arg(r.badRows);
+    }
+    if (r.stoppedEarly) {
+        return QCoreApplication::translate("ktdv::imaging", "The fax data breaks off after row %1")
+            .arg(r.rows);
+    }
+    return QCoreApplication::translate("ktdv::imaging", "Damaged rows in the fax data: %1 of %2")
+        .arg(r.badRows)
+        .arg(r.rows);
 }
 
 }  // namespace
 
 bool probeRawFax(const QByteArray& bytes, PageInfo* info, QString* error) {
     ccitt::Params params;
-    if (!paramsFor(bytes, &params)) {
-        if (error)
-            *error = QCoreApplication::translate("ktdv::imaging", "The fax data cannot be decoded");
+    if (!paramsFor(bytes, &params, error))
         return false;
-    }
     ccitt::StripResult r;
     const QImage image = ccitt::decodePage(bytes, params, limits::kMaxPageDimension, &r);
     if (image.isNull()) {
         if (error)
-            *error = r.error.isEmpty() ? QCoreApplication::translate("ktdv::imaging",
-                                                                     "The fax data holds no rows")
-                                       : r.error;
+            *error = damageText(image, r);
         return false;
     }
     info->pixelSize = image.size();
@@ -57,9 +79,8 @@
 DecodedPage decodeRawFax(const QByteArray& bytes, const PageInfo& info) {
     DecodedPage page;
     ccitt::Params params;
-    if (!paramsFor(bytes, &params)) {
+    if (!paramsFor(bytes, &params, &page.error)) {
         page.complete = false;
-        page.error = QCoreApplication::translate("ktdv::imaging", "The fax data cannot be decoded");
         return page;
     }
     ccitt::StripResult r;
@@ -68,11 +89,11 @@
     const int maxRows =
         info.pixelSize.height() > 0 ? info.pixelSize.height() : limits::kMaxPageDimension;
     page.image = ccitt::decodePage(bytes, params, maxRows, &r);
-    // A page that decoded with bad rows, or that stopped before its end, still keeps its image but
-    // is marked incomplete; r.error may then be empty.
+    // A page with bad rows, or one that stopped before its end, keeps its image but is marked
+    // incomplete. The decoder may leave r.error empty then; damageText gives a reason anyway.
     page.complete = !page.image.isNull() && r.badRows == 0 && !r.stoppedEarly;
     if (!page.complete)
-        page.error = r.error;
+        page.error = damageText(page.image, r);
     // The resolution comes from info, so a PageInfo filled by probeRawFax gives 204 x 196 dpi.
     if (!page.image.isNull()) {
         page.image.setDotsPerMeterX(dotsPerMeter(info.dpi.width()));
